The container tests leave parts of the public interface unchecked. Appending to a `dynarr` and re-initialising one with a different element size have no test, nor does walking a typed list with its own iterator. The random list test never compares the first and last elements. `sparse` is weakest: it has one short fixed sequence, which doesn't cover reusing a removed key, shared keys, boundary keys or access by position. Please cover these cases and check `sparse` against a simple model under random operations. Every existing check must stay, and the containers themselves must not change.

The container header declares more than the tests exercise. Nearly every collection in the program rests on `dynarr` and `slist`, so an unnoticed change in an untested member would spread widely. The work belongs entirely in the tests. Every expectation has to follow from the header's inline code, from its comments or from checks that already pass.

`sparse` needs the most attention. The present sequence ends with the iterator returning 7, 8 and then -1, followed by two checks: `index_of(-3)` is -1 and `count()` is 4. That shows a removed key can no longer be found and that its entry is still counted. It does not show what happens when the program uses the same key again, which is the natural next question about an entry that is marked and not deleted.

The header answers that question. A new key appends a zero-filled element, and a removed entry keeps its place. Today the sequence stops with four entries and -3 absent. With the longer sequence, reading `s[-3]` gives 0, the count becomes 5, `index_of(-3)` gives 4, and `key_at(1)` is still `removed_key`. An implementation that reused the marked entry would fail at the count, and one that let the old value 30 show through would fail at the first of these checks.

A fixed sequence covers only the interactions its author thought of, so I also want a random test for `sparse` like those for the array and the list. The simplest faithful model is two parallel vectors, one for keys and one for values, both in entry order. A map would be the obvious choice for keyed data, but it has no entry order and no place for a removed entry, and those are the properties that distinguish `sparse`.

The random test draws its keys from -8 to 7. Sixteen keys are few enough that lookups often hit, and removed keys come back regularly as new entries. An access first adds the key to the model with the value 0 if it is absent, and then compares, so zero filling is checked whenever an entry is appended. The count is compared after every step. A final walk then compares the key order through the iterator and `key_at`, and the values through `element_at`.

Removal in `sparse` goes through the iterator, because `remove()` renames the key at the iterator's position, which is the next one to be returned. To remove the entry at index i, the model test therefore calls `next()` i times and then `remove()`. For index 0 it makes no `next()` call at all. I remove only keys that the model holds, because the header does not say what renaming does once the iterator is past the last entry.

Renaming needs one restriction. If `replace_key` renames a key to one already in use, two entries share a key. The header says that `index_of` gives the first position, but it makes no such promise about which element `at` returns. The implementation probably searches from the front in both cases, but I do not want a random test to rest on that assumption. The model therefore renames only to keys that are not in use.

Shared keys still deserve a check, so a small fixed test covers what the header does promise. With keys 1, 2 and 3 holding 10, 20 and 30, renaming 3 to 1 leaves the keys 1, 2, 1, and `index_of(1)` is 0. Renaming 1 to 4 then has to change both entries, which catches a loop that stops at the first match. The same test uses `set_key` with an ordinary key and finally confirms by position that the values are still 10, 20 and 30.

The iterator has one awkward property: -1 is both its end value and a valid key. With the keys `INT16_MIN`, -1 and `INT16_MAX`, four calls to `next()` should return -32768, -1, 32767 and -1. The second result is a key and the fourth is the end. I pin this down because it tells callers that -1 alone does not prove the walk is over. The same three keys also check both limits of the 16-bit range. I include `<cstdint>` directly, since the tests now use `int16_t` and its limit macros themselves.

For `dynarr`, the random test currently draws `rng() % 4`, which selects writing, removing, resizing or reading. Appending is missing, although `append` has its own path: it takes the slot at `count()` and so grows the array by one. Drawing from five operations and adding an append branch puts it among the resizes and removals, where a wrong count would show. If the array holds three elements and 5 is appended, the model has four elements, the returned slot must read 5, and the count check at the end of the step must see 4.

The new draw changes the random sequence for the existing operations, but the seed stays fixed, so a failure is still repeatable. I append a local value and never an element of the array itself. `append` takes its argument by reference, and growing may move the storage, so passing the array's own element is a different matter that the header does not promise to support.

`init` can change the element size, and the typed wrapper always passes `sizeof(T)`, so only a plain `dynarr` can test that. I start with an `int` array grown to five elements, with a 9 in the last one, and call `init` for three `double` elements. The new size, the count of 3 and three zero values must all hold. A second `init` with a count of 0 must leave no storage, so `data()` is null, and a later access must still grow the array from there.

The list's random test compares only the length after each step. `slist` keeps just the last link, so the typical mistake is a stale tail, and the length would not reveal it until some later operation happened to use the tail. Comparing `first()`, `last()` and `is_empty()` with the deque after each step reports the fault at the step that caused it. For the empty list both ends must be null, which matches the inline code.

The last gap is the typed list iterator. It is a thin cast over `slist_iterator`, but a template member that is never instantiated is barely checked even by the compiler. A short test walks an empty list and then one of three values built with both `insert` and `append`, and reads through the returned `int*`. It also uses the typed `first`, `nth`, `last`, `contains` and `remove`. Because the values are 1, 2 and 3 in list order, a wrong link shows up as a wrong number.

I leave out two things because the header does not settle them: looking up the key -999 directly, and the value held by a removed entry. The final walk of the random `sparse` test therefore compares the keys of all entries but the values of live entries only. With these limits, the new checks describe behaviour that callers may already depend on and should not block a reasonable change inside the containers.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <random>
@@ -41,7 +42,7 @@
     gdynarr<long> a;
     std::vector<long> model;
     for (int step = 0; step < 3000; step++) {
-        int op = rng() % 4;
+        int op = rng() % 5;
         long i = rng() % 40;
         if (op == 0) {  // write, growing
             long v = static_cast<long>(rng());
@@ -60,6 +61,10 @@
             // Shrinking and then growing again must give zeros, not the values that stood there
             // before.
             a.resize(n);
+        } else if (op == 3) {  // append, growing by one
+            long v = static_cast<long>(rng());
+            model.push_back(v);
+            ASSERT_EQ(a.append(v), v);
         } else {
             if (static_cast<size_t>(i) >= model.size()) model.resize(i + 1, 0);
             ASSERT_EQ(a[i], model[i]);
@@ -67,6 +72,24 @@
         ASSERT_EQ(a.count(), model.size());
     }
     for (size_t i = 0; i < model.size(); i++) ASSERT_EQ(a[i], model[i]);
+}
+
+// The typed array always passes the size of its own type, so a change of the element size needs the
+// untyped one.
+TEST(Dynarr, InitReplacesStorageAndElementSize) {
+    dynarr a(sizeof(int));
+    *static_cast<int*>(a.element(4)) = 9;
+    EXPECT_EQ(a.count(), 5u);
+    a.init(3, sizeof(double));
+    EXPECT_EQ(a.element_size(), static_cast<int>(sizeof(double)));
+    EXPECT_EQ(a.count(), 3u);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(*static_cast<double*>(a.element(i)), 0.0);
+    // A count of 0 keeps no storage, but the array can still grow afterwards.
+    a.init(0, sizeof(int));
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(a.data(), nullptr);
+    EXPECT_EQ(*static_cast<int*>(a.element(1)), 0);
+    EXPECT_EQ(a.count(), 2u);
 }
 
 TEST(Dynarr, BadIndexIsFatal) {
@@ -148,6 +171,10 @@
                 ASSERT_EQ(l.contains(e), std::find(model.begin(), model.end(), e) != model.end());
         }
         ASSERT_EQ(l.length(), static_cast<long>(model.size()));
+        // The list stores only its last link, so a stale tail shows here at the step that left it.
+        ASSERT_EQ(l.is_empty(), model.empty());
+        ASSERT_EQ(l.first(), model.empty() ? nullptr : model.front());
+        ASSERT_EQ(l.last(), model.empty() ? nullptr : model.back());
     }
     // The steps above compare lengths and single elements; this walk compares the whole order, and
     // the iterator then gives null at the end.
@@ -204,6 +231,29 @@
     EXPECT_EQ(l.length(), 1);
     EXPECT_EQ(l.remove_last(), &a);
     EXPECT_TRUE(l.is_empty());
+}
+
+TEST(Slist, TypedIteratorWalksInOrder) {
+    int v[3] = {1, 2, 3};
+    gslist<int> l;
+    gslist_iterator<int> none(l);
+    EXPECT_EQ(none.next(), nullptr);
+    l.append(&v[1]);
+    l.insert(&v[0]);
+    l.append(&v[2]);
+    gslist_iterator<int> it(l);
+    for (int expected = 1; expected <= 3; expected++) {
+        int* e = it.next();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(*e, expected);
+    }
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_EQ(l.first(), &v[0]);
+    EXPECT_EQ(l.nth(1), &v[1]);
+    EXPECT_EQ(l.last(), &v[2]);
+    EXPECT_EQ(l.remove(&v[1]), 1);
+    EXPECT_EQ(l.contains(&v[1]), 0);
+    EXPECT_EQ(l.nth(1), &v[2]);
 }
 
 // Live blocks are compared before and after the inner scope, so the list and its iterator are
@@ -278,4 +328,100 @@
     EXPECT_EQ(it.next(), -1);
     EXPECT_EQ(s.index_of(-3), -1);
     EXPECT_EQ(s.count(), 4);
-}
+    // A removed key that is used again gets a new zeroed entry at the end; its old place stays
+    // marked.
+    EXPECT_EQ(s[-3], 0);
+    EXPECT_EQ(s.count(), 5);
+    EXPECT_EQ(s.index_of(-3), 4);
+    EXPECT_EQ(s.key_at(1), sparse::removed_key);
+}
+
+// Random operations run on the table and on two parallel vectors, which hold the keys and the values
+// in entry order. With only 16 keys, -8 to 7, removed keys often come back as new entries.
+TEST(Sparse, MatchesAParallelVectorModel) {
+    std::mt19937 rng(13);
+    auto random_key = [&rng] { return static_cast<int16_t>(static_cast<int>(rng() % 16) - 8); };
+    gsparse<long> s;
+    std::vector<int16_t> keys;
+    std::vector<long> values;
+    for (int step = 0; step < 2000; step++) {
+        int op = rng() % 5;
+        int16_t key = random_key();
+        size_t i = std::find(keys.begin(), keys.end(), key) - keys.begin();
+        if (op <= 1) {  // read, and for 0 also write; both add an absent key
+            if (i == keys.size()) {
+                keys.push_back(key);
+                values.push_back(0);
+            }
+            ASSERT_EQ(s[key], values[i]);
+            if (op == 0) s[key] = values[i] = static_cast<long>(rng());
+        } else if (op == 2) {
+            ASSERT_EQ(s.index_of(key), i < keys.size() ? static_cast<long>(i) : -1);
+        } else if (op == 3) {
+            // Only to a key not in use: otherwise two entries would share it, which the next test
+            // covers.
+            int16_t new_key = random_key();
+            if (std::find(keys.begin(), keys.end(), new_key) == keys.end()) {
+                s.replace_key(key, new_key);
+                std::replace(keys.begin(), keys.end(), key, new_key);
+            }
+        } else if (i < keys.size()) {
+            // remove acts on the key that next would return, so i calls lead to entry i.
+            sparse_iterator it(s);
+            for (size_t k = 0; k < i; k++) it.next();
+            it.remove();
+            keys[i] = sparse::removed_key;
+        }
+        ASSERT_EQ(s.count(), static_cast<long>(keys.size()));
+    }
+    sparse_iterator it(s);
+    for (size_t k = 0; k < keys.size(); k++) {
+        ASSERT_EQ(it.next(), keys[k]);
+        ASSERT_EQ(s.key_at(k), keys[k]);
+        // The value of a removed entry belongs to no key any more and is not compared.
+        if (keys[k] != sparse::removed_key) {
+            ASSERT_EQ(*static_cast<long*>(s.element_at(k)), values[k]);
+        }
+    }
+    EXPECT_EQ(it.next(), -1);
+}
+
+TEST(Sparse, RenamingLeavesValuesInPlace) {
+    gsparse<int> s;
+    s[1] = 10;
+    s[2] = 20;
+    s[3] = 30;
+    // Two entries now have the key 1, and index_of reports the first.
+    s.replace_key(3, 1);
+    EXPECT_EQ(s.key_at(2), 1);
+    EXPECT_EQ(s.index_of(1), 0);
+    EXPECT_EQ(s.index_of(3), -1);
+    // Both of them are renamed, not only the first.
+    s.replace_key(1, 4);
+    EXPECT_EQ(s.index_of(1), -1);
+    EXPECT_EQ(s.key_at(0), 4);
+    EXPECT_EQ(s.key_at(2), 4);
+    sparse_iterator it(s);
+    EXPECT_EQ(it.next(), 4);
+    it.set_key(6);  // the second entry, which next returns now
+    EXPECT_EQ(it.next(), 6);
+    EXPECT_EQ(s.index_of(2), -1);
+    EXPECT_EQ(s[6], 20);
+    EXPECT_EQ(s.count(), 3);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(*static_cast<int*>(s.element_at(i)), 10 * (i + 1));
+}
+
+TEST(Sparse, LimitKeysAndMinusOne) {
+    gsparse<int> s;
+    s[INT16_MIN] = 1;
+    s[-1] = 2;
+    s[INT16_MAX] = 3;
+    EXPECT_EQ(s.index_of(INT16_MIN), 0);
+    EXPECT_EQ(s.index_of(INT16_MAX), 2);
+    // -1 is a valid key as well as the end value: the first -1 here is the key, the second the end.
+    sparse_iterator it(s);
+    EXPECT_EQ(it.next(), INT16_MIN);
+    EXPECT_EQ(it.next(), -1);
+    EXPECT_EQ(it.next(), INT16_MAX);
+    EXPECT_EQ(it.next(), -1);
+}
